When the engine reports a cause whose text lies in the database's message blocks, one unreadable block that comes before the right one ends the search. The user then sees a message about the failed read, and the real cause is lost even though its text may sit intact in a later block. The report should still find and show that text when a later block can be read. If no readable block answers the code, the read failure should be reported as it is today, with the first failure named. The search should not keep trying blocks that cannot possibly be read.

`reportCause` has two sources for a message. Some codes have a built-in text, and the rest are answered by message blocks stored in the database itself. For those, a loop reads the blocks from index 0 up to `layout_.lastMessageBlock` and compares the code stored in each block with the one wanted. The weakness is in how that loop treats a failed read: any status other than `os::kIoOk` leaves the loop at once, and in round 0 that status replaces `cause`.

The replacement makes sense when the text cannot be had at all, because a failed read always has a built-in text and the user learns that something is wrong with the disk. It is a poor trade when the failed block was not the one needed. The user asked, in effect, why an operation failed, and the answer is about a block that only happened to come earlier in the file. The database is most likely to produce such causes when it is already damaged, so a bad block and an engine code that needs a stored text can plausibly occur together.

Take cause 85, `kStrangeRecord`, which has no built-in text, and suppose its message is in block 2 while the read of block 0 gives 15, `kIoReadFailed`. Today `failed` becomes 15 at index 0, the loop breaks, `cause` becomes 15, and the second round reports a read failure. Code 85 is never mentioned. With the new search, 15 is remembered, block 1 is read and does not match, block 2 matches, and the stored text for 85 is shown.

The first failure therefore has to be remembered without being decisive. I keep two facts apart: whether a block answered the code, and the status of the first read that failed. The read failure takes over as the cause only when no block answered and a failure was recorded. Keeping the first failure rather than the last means that the reported status is the same one as today whenever the search ends without a match, since today's loop never gets past the first failure.

Not every failure is worth passing over. `kIoNotOpen` means that there is no file to read from, so every further attempt gives the same answer. `kIoShortRead` means that the transfer reached the end of the file, and since `messageBlockRecord(i)` rises with `i`, all later blocks lie even further out. In both cases the search stops immediately. For instance, if the file ends inside block 1, block 0 is read and does not match, block 1 gives 14, and the search ends with 14 as the reported cause, exactly as now. Other statuses, such as a plain read failure, say nothing about the neighbouring blocks, so the search goes on.

The cost is bounded. In the worst case each message block is tried once, and the search goes on past a failed read only when the read failed for a reason that may be local to one block. On a failing disk each attempt may be slow, but this path runs only when a message is about to be shown anyway, and getting the right message is worth a few extra reads. I see no reason to add a limit of its own on top of the layout's.

I considered simply turning the `break` into a `continue` inside the existing loop. That would not be enough, because `failed` is overwritten by every read, so a later successful read would erase the failure and the report would fall through to the unknown-message text. With a second variable and the stop condition added, the loop would become the largest thing inside an already nested round loop. I prefer a small file-local function, `findMessage`, that returns both facts in a `MessageSearch`. `readBlock` is called as the engine's own member, so the function receives the read as a callable, and a lambda in `reportCause` supplies it. No declaration elsewhere has to change.

The block buffer stays `session.scratchBlock`. The search stops right after the block that matches, so that buffer holds the answering block when the search succeeds, and the code that takes the text out of it can go on as before. An invalid layout still means that no block is read and no failure is recorded, which leads to the unknown-message text, just as the `layout_.valid` test in the present loop condition does.

Two comments need attention. The one above the round loop says that a block that cannot be read is reported by its own status, which will hold only when no readable block answers the code. The limit of two rounds itself still stands, because the status of a failed read has a built-in text. The comment at the top of the file should also state what a reader can now rely on. `DbLayout` is named directly by the new function, so I include its header rather than depend on getting it indirectly.

A test should pin down four cases: a failed block before the matching one shows the stored text; a failed block with no match anywhere shows the first failure; a match before a bad block shows the text as it does today; and a file cut short in the message blocks reports the short read. The last one needs only a truncated file. The first two need a read that fails for one record alone, and whether the present test fixture can arrange that still has to be checked.

@@ -1,9 +1,12 @@
 // ReportDbError: the message for a status's cause, naming its operation and
-// the program.
+// the program. A cause told by the database's message blocks gets its text
+// whenever the block that holds it can be read, also when a block before it
+// cannot.
 #include <algorithm>
 #include <utility>
 
 #include "platform/os/io_status.h"
+#include "shared/engine/db_layout.h"
 #include "shared/engine/error_texts.h"
 #include "shared/engine/message_block.h"
 #include "shared/engine/record_engine.h"
@@ -15,6 +18,35 @@
 namespace {
 
 int reportedOp(const Status& status) { return status.op() < 0 || status.op() > 15 ? 0 : status.op(); }
+
+// What the search of the message blocks for one code came to.
+struct MessageSearch {
+  bool found = false;       // the block read last answers the code
+  int failure = os::kIoOk;  // of the first block that could not be read
+};
+
+// Whether blocks after the one whose read gave `failure` may still be read:
+// none can when the file is not open or ends before them.
+bool laterBlocksMayRead(int failure) { return failure != os::kIoNotOpen && failure != os::kIoShortRead; }
+
+// Looks for the message block that answers `code`; read(record, block) fills
+// `block` and returns an os::IoStatus. A block that cannot be read is passed
+// over, its failure kept for the case that no other block answers.
+template <typename ReadBlock>
+MessageSearch findMessage(const DbLayout& layout, int code, Block& block, ReadBlock read) {
+  MessageSearch search;
+  for (int i = 0; i <= layout.lastMessageBlock && layout.valid; ++i) {
+    const int failure = read(layout.messageBlockRecord(i), block);
+    if (failure != os::kIoOk) {
+      if (search.failure == os::kIoOk) search.failure = failure;
+      if (!laterBlocksMayRead(failure)) break;
+    } else if (codec::getInt16(block, kMessageCodeOffset) == code) {
+      search.found = true;
+      break;
+    }
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
   int cause = status.cause() < 0 ? 1234 : status.cause();
   if (cause != 0) {
     const int op = reportedOp(status);
-    // A message block that cannot be read is reported by its own status,
-    // which always has a built-in text: at most two rounds.
+    // When no readable message block answers the code, a block that could not
+    // be read is reported by its own status, which always has a built-in
+    // text: at most two rounds.
     for (int round = 0; round < 2; ++round) {
       const int code = reportedCode(cause);
       // The errno belongs to the status's own cause, not to a failed read of
@@ -55,22 +88,14 @@
         reportLines(reporter(), text->lineCount, text->lineLength, text->text);
         break;
       }
-      int failed = os::kIoOk;
-      bool found = false;
       Block& block = session.scratchBlock;
-      for (int i = 0; i <= layout_.lastMessageBlock && layout_.valid; ++i) {
-        failed = readBlock(layout_.messageBlockRecord(i), block);
-        if (failed != os::kIoOk) break;
-        if (codec::getInt16(block, kMessageCodeOffset) == code) {
-          found = true;
-          break;
-        }
-      }
-      if (failed != os::kIoOk && round == 0) {
-        cause = failed;
+      const MessageSearch search = findMessage(
+          layout_, code, block, [this](int record, Block& into) { return readBlock(record, into); });
+      if (!search.found && search.failure != os::kIoOk && round == 0) {
+        cause = search.failure;
         continue;
       }
-      if (!found) {
+      if (!search.found) {
         const MessageText text = unknownMessageText(code);
         reportLines(reporter(), text.lineCount, text.lineLength, text.text);
         break;
